The tests for DOS key codes take key presses one by one from a single table, so a wrong code in the middle of a run can slip through. Check F1 to F10 plain and with Shift, Ctrl or Alt, and Ctrl+A to Ctrl+Z, key by key.

The key press checks call DosKeyForKeyDown once per table entry and compare the result with that entry's code. That suits keys whose codes have no pattern, but it only covers the keys someone has typed in. The table probably samples the function keys and the Ctrl letters rather than listing them in full, so a mapping that is right at the sampled keys and wrong between them would still pass.

These two groups have regular codes. F1 to F10 take ten consecutive extended codes, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Ctrl with a letter gives the letter's place in the alphabet as one byte, from 1 to 26. SDL numbers both key groups consecutively as well, so a loop can state the rule directly. Spelling it out in the table would take 66 entries, and a reader would have to check each number by eye. I prefer a separate test with two loops, and the table stays as it is.

Take Ctrl+F5. At present its code is compared only if the table has an entry for it. In the loop it is index 4, so the test expects a zero byte followed by 98. Ctrl+M is index 12 and must give the single byte 13, the same byte as Enter. Ctrl+J must give 10. A mapping that treated such control characters specially would now fail.

The function key loop stops at F10, because on the PC keyboard F11 and F12 do not continue the row. The highest value built here is 113, for Alt+F10, so the cast to char is safe even where char is signed. Every check prints the SDL key name, since a bare index would say little on failure. The comment at the top says that key presses run through one table, so it has to mention the loops too. DosKeyForKeyDown itself needs no change, as these expectations follow the standard PC codes it is meant to return.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL key presses and typed text become DOS key codes, with an ordinary key as one byte
- * and an extended key as a zero byte plus a scan code. Key presses run through one table, while
- * typed text goes in as UTF-8 and comes out as a list of one-byte keys. The Alt+Enter test stands
- * apart, as it yields a yes or no.
+ * and an extended key as a zero byte plus a scan code. Key presses run through one table, and keys
+ * with consecutive codes through loops as well, while typed text goes in as UTF-8 and comes out as
+ * a list of one-byte keys. The Alt+Enter test stands apart, as it yields a yes or no.
  */
 #include "platform/host/HostKeys.h"
 
@@ -49,6 +49,21 @@
         << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
 }
 
+TEST(DosKeyForKeyDown, CountsUpAlongFunctionKeysAndCtrlLetters) {
+  // F1 to F10 have ten codes in a row, and each modifier moves them to a row of its own.
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode key = SDLK_F1 + i;
+    EXPECT_EQ(DosKeyForKeyDown(key, KMOD_NONE), Ext(59 + i)) << SDL_GetKeyName(key);
+    EXPECT_EQ(DosKeyForKeyDown(key, KMOD_LSHIFT), Ext(84 + i)) << SDL_GetKeyName(key);
+    EXPECT_EQ(DosKeyForKeyDown(key, KMOD_LCTRL), Ext(94 + i)) << SDL_GetKeyName(key);
+    EXPECT_EQ(DosKeyForKeyDown(key, KMOD_LALT), Ext(104 + i)) << SDL_GetKeyName(key);
+  }
+  // Ctrl+A to Ctrl+Z are the bytes 1 to 26.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(DosKeyForKeyDown(SDLK_a + i, KMOD_LCTRL), std::string(1, static_cast<char>(1 + i)))
+        << SDL_GetKeyName(SDLK_a + i);
+}
+
 TEST(IsFullScreenToggle, IsAltEnterOnly) {
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
